The discovery window's six shared text values (IP, MAC, serial number, gateway, net mask and device type) are spelled out by hand in five places: declaring the columns, filling a row, reading a row back as a device, adding a project node and updating one. Nothing ties these lists together, so a column added or renamed in one place can be forgotten in another, and the value is then silently lost. Please make the correspondence between column, found device and project node a single definition that all five operations follow. Column names, sizes and order, and the resulting values, must stay as they are.

Six text columns carry the same information through the whole discovery flow: IP, MacAddr, MFgSN, Gateway, NetMask and DeviceType. Today each of the five functions lists them separately. DeclareDiscoveryFields lists them with their sizes, AddDiscoveryRow writes them from a TNetIPNode, DiscoveryRowDevice reads them back into a TNetIPNode, and both AddDiscoveredNode and UpdateNodeFromDiscovery copy them into a TIPNode. That makes thirty statements for what is really one table of six entries.

The repetition is awkward because the names do not match across the three sides. The column MFgSN is Serialno in both records, and MacAddr is Mac in both. NetMask is called Mask in TNetIPNode but NetMask in TIPNode. A maintainer has to reproduce these pairings correctly in every function, and all of the values are strings, so the compiler accepts a swapped pair without complaint.

An omission is just as quiet. If someone adds a seventh column and forgets it in UpdateNodeFromDiscovery, that function still returns true and the node keeps its old value. The two node functions are the likeliest to drift apart, because they hold the same six assignments and differ only in whether the target is reached through node or n. A wrong column name at least fails at run time, since FieldByName throws EDataSetError when the field is absent, but a missing line produces no error at all.

I therefore want one table, kSharedColumns, in the anonymous namespace. Each entry holds the column name, its declared size, a pointer to the TNetIPNode member and a pointer to the TIPNode member. The six fields are plain std::string members declared directly in both types, so pointers to data members fit them exactly and the table can be constexpr. Each of the five functions then goes through the table instead of naming the columns itself.

A smaller step would be to share only a helper between the two node functions. That removes one copy, but it leaves the declaration, the row writer and the device reader with their own lists, so the silent omission remains possible there. I still want such a helper, CopyToNode, because the add and update paths need the same loop, but it should read from the table. Lambdas or accessor functions per column would also work, yet they would be longer than member pointers and would have to be written once for reading and once for writing.

The entries have to follow the present declaration order, because the order of the AddStringField calls decides the field indexes and probably the column order of the grid as well. The table therefore runs IP, MacAddr, MFgSN, Gateway, NetMask, DeviceType, with sizes 15, 12, 20, 20, 20 and 20. The NodeID field stays in front of the loop and the boolean fields stay behind it, so no column moves.

AddDiscoveryRow currently writes NetMask and Gateway before MacAddr and MFgSN, so with the table its assignments happen in a different order. The posted row is the same, since each assignment goes to its own column and takes its value from its own member of the found device. An observer that listens for single cell changes during the insert could see those changes in the new order. I accept that, because nothing here derives one of these cells from another.

Not every column belongs in the table. The oldip column is filled from the same IP member as the IP column, but it has no counterpart in TIPNode, so it stays a separate statement. NodeID is an integer, and UpdateNodeFromDiscovery uses it only as the lookup key, so putting it into the shared copy would blur that rule. The columns Select, CanChangeIP and Added are booleans that never go into a project node. Keeping the table to text that all three sides hold means that no entry needs an empty member pointer or a special case.

As an example, take a found device with Nodeid 7, Serialno "S7" and Mac "0A1B2C3D4E5F". Under the present lines, AddDiscoveryRow puts "S7" into MFgSN and the MAC into MacAddr, and AddDiscoveredNode gives the new node Serialno "S7" and the same Mac. Under the new lines, the MFgSN entry selects Serialno on both records and the MacAddr entry selects Mac on both, so the row and the node hold the same strings. A project node 7 with an old serial number "S1" ends up with "S7" after UpdateNodeFromDiscovery in both cases.

The callers need no adjustment. The discovery form and the grid tests call these five functions with a data set, a device or a project, and every signature stays as it is. The new type, table and helper live in the anonymous namespace, so they cannot clash with names in other files. No further include is necessary either, because TNetIPNode, TIPNode and std::string are already in use here.

A test should pin down the pairings with six distinct values, because equal or empty strings would hide a swap between, say, Gateway and NetMask. It should send one device through a row and back, then check the node that is added from that row and an existing node that is updated from it. It should also check the names, sizes and positions of the declared fields, since the table now decides those as well. For the update, asserting that Name and Building keep their values would confirm that the shared copy touches just the six fields.

@@ -15,16 +15,35 @@
   // A null integer cell reads as 0, so a row with an empty node ID maps to node ID 0.
   return f.IsNull() ? 0 : f.AsInteger();
 }
+
+// A text column whose value the found device and the project's IP node both hold.
+struct TSharedColumn {
+  const char* Name;
+  int Size;
+  std::string TNetIPNode::*Found;
+  std::string TIPNode::*Node;
+};
+
+// The one place that pairs these columns with the two records. The fields are declared in this
+// order, and every copy between a row and a device or node runs over the whole table.
+constexpr TSharedColumn kSharedColumns[] = {
+    {"IP", 15, &TNetIPNode::IP, &TIPNode::IP},
+    {"MacAddr", 12, &TNetIPNode::Mac, &TIPNode::Mac},
+    {"MFgSN", 20, &TNetIPNode::Serialno, &TIPNode::Serialno},
+    {"Gateway", 20, &TNetIPNode::Gateway, &TIPNode::Gateway},
+    {"NetMask", 20, &TNetIPNode::Mask, &TIPNode::NetMask},
+    {"DeviceType", 20, &TNetIPNode::DevType, &TIPNode::DevType},
+};
+
+// Gives the node the current row's shared columns; the node ID is left to the caller.
+void CopyToNode(const TMyADODataSet& ds, TIPNode& node) {
+  for (const TSharedColumn& c : kSharedColumns) node.*c.Node = Text(ds, c.Name);
+}
 }  // namespace
 
 void DeclareDiscoveryFields(TMyADODataSet& ds) {
   ds.AddIntegerField("NodeID").ZeroHide = false;
-  ds.AddStringField("IP", 15);
-  ds.AddStringField("MacAddr", 12);
-  ds.AddStringField("MFgSN", 20);
-  ds.AddStringField("Gateway", 20);
-  ds.AddStringField("NetMask", 20);
-  ds.AddStringField("DeviceType", 20);
+  for (const TSharedColumn& c : kSharedColumns) ds.AddStringField(c.Name, c.Size);
   for (const char* b : {"Select", "Added", "CanChangeIP"}) {
     auto& f = ds.AddBooleanField(b);
     f.CustomDisplayTrue = "Yes";
@@ -43,12 +62,7 @@
   ds.Append();
   ds.FieldByName("Select").SetAsBoolean(false);
   ds.FieldByName("NodeID").SetAsInteger(n.Nodeid);
-  ds.FieldByName("IP").SetAsString(n.IP);
-  ds.FieldByName("NetMask").SetAsString(n.Mask);
-  ds.FieldByName("Gateway").SetAsString(n.Gateway);
-  ds.FieldByName("MacAddr").SetAsString(n.Mac);
-  ds.FieldByName("MFgSN").SetAsString(n.Serialno);
-  ds.FieldByName("DeviceType").SetAsString(n.DevType);
+  for (const TSharedColumn& c : kSharedColumns) ds.FieldByName(c.Name).SetAsString(n.*c.Found);
   ds.FieldByName("oldip").SetAsString(n.IP);
   ds.FieldByName("CanChangeIP").SetAsBoolean(n.Canmodifyip);
   ds.FieldByName("Added").SetAsBoolean(added);
@@ -58,12 +72,7 @@
 
 TNetIPNode DiscoveryRowDevice(const TMyADODataSet& ds) {
   TNetIPNode n;
-  n.IP = Text(ds, "IP");
-  n.Mask = Text(ds, "NetMask");
-  n.Gateway = Text(ds, "Gateway");
-  n.Mac = Text(ds, "MacAddr");
-  n.Serialno = Text(ds, "MFgSN");
-  n.DevType = Text(ds, "DeviceType");
+  for (const TSharedColumn& c : kSharedColumns) n.*c.Found = Text(ds, c.Name);
   n.Nodeid = Int(ds, "NodeID");
   // Select, Added, State and CanChangeIP are not read back; only the address, identity and
   // previous IP reach the record.
@@ -74,12 +83,7 @@
 TIPNode& AddDiscoveredNode(const TMyADODataSet& ds, TProject& project) {
   auto node = std::make_unique<TIPNode>();
   node->ID = GetGUIDStr();
-  node->IP = Text(ds, "IP");
-  node->NetMask = Text(ds, "NetMask");
-  node->Gateway = Text(ds, "Gateway");
-  node->Mac = Text(ds, "MacAddr");
-  node->Serialno = Text(ds, "MFgSN");
-  node->DevType = Text(ds, "DeviceType");
+  CopyToNode(ds, *node);
   node->NodeID = Int(ds, "NodeID");
   node->Input = AnsiStr_z(node->NodeID, 3);
   node->SetIPNodeType(ipntNone);
@@ -93,11 +97,6 @@
   // their project values; only the six network and identity fields are replaced.
   TIPNode* n = project.IPNodes.GetNodeByNodeID(Int(ds, "NodeID"));
   if (!n) return false;
-  n->IP = Text(ds, "IP");
-  n->NetMask = Text(ds, "NetMask");
-  n->Gateway = Text(ds, "Gateway");
-  n->Mac = Text(ds, "MacAddr");
-  n->Serialno = Text(ds, "MFgSN");
-  n->DevType = Text(ds, "DeviceType");
+  CopyToNode(ds, *n);
   return true;
 }
